Using Reset Parameters or switching matting to from Alpha while a screen colour pick is running leaves the pick active, so it can still change the key colour afterwards. Both actions should end the pick, so that reset values last and an unused key is not altered.

OnReset writes zero to nKeyR, nKeyG and nKeyB, refreshes the controls and notifies the host, but it ignores a screen pick that may be in progress. OnMatting does the same with nMatting. The base class keeps the key colour from before a pick and brings it back when the pick ends without a click. The pick holds the mouse capture, so a mouse click probably cannot reach these buttons during it, but capture does not block the keyboard.

Suppose the key is (10, 200, 30) when the pick starts and the user triggers Reset during it. At present OnReset stores (0, 0, 0), but the pick goes on. The next mouse move probably stores the pixel under the cursor, and abandoning the pick restores (10, 200, 30). With the change, the pick ends first, (10, 200, 30) comes back, and only then does OnReset store (0, 0, 0), with no pick left to overwrite it. If the user chooses from Alpha instead, the key returns to (10, 200, 30) and stays there, and UpdateControls then refreshes the pick button.

I release the capture because losing it should take the base class through its own abandon path, which also restores the system cursor. That the capture-changed handler does this still has to be checked in the base class. Clearing m_savedKey in OnReset would be smaller, but the pick would keep running and the next click could still replace the reset key. The release has to come before either handler writes to the record, because the abandon path writes the old key back. Calling it at the end of OnReset would undo the reset.

I release the capture only when Picking() is true and this dialog's window holds it, so another window's capture is left alone. Choosing from RGB does not end a pick, because the key colour is in use there. Tests should start a pick, move over a different colour, trigger each action, and then check that Picking() is false and that later mouse moves leave the key alone. The abandon path may send the host a notification of its own, so a test should not insist on exactly one.

@@ -116,6 +116,14 @@
     return t;
 }
 
+// Ends a running screen pick without taking a colour. The pick holds the mouse capture; when the
+// capture is lost, the base class abandons the pick and puts back the key colour from before it.
+void EndScreenPick(const CEdiusSettingsDialog& dialog) {
+    // A capture held by another window is left alone.
+    if (dialog.Picking() && GetCapture() == dialog.GetSafeHwnd())
+        ReleaseCapture();
+}
+
 }  // namespace
 
 void RegisterMortavineDialogTemplate() {
@@ -172,6 +180,9 @@
 }
 
 void CVideoFilterDialog::OnMatting(UINT id) {
+    // Matting from alpha does not use the key colour, so a pick must not go on changing it.
+    if (id == IDC_FROM_ALPHA)
+        EndScreenPick(*this);
     SetField(offsetof(P, nMatting), static_cast<std::int32_t>(id - IDC_FROM_RGB));
     // Controls are refreshed here because the swatch and the pick button depend on matting.
     UpdateControls();
@@ -179,6 +190,9 @@
 }
 
 void CVideoFilterDialog::OnReset() {
+    // This comes before the record is written, because abandoning a pick restores the old key
+    // colour, which would otherwise replace the reset one.
+    EndScreenPick(*this);
     // The reserved byte stays as it is.
     EnterCriticalSection(&m_lock);
     m_work.nView = 0;
